The start-up tests run the real program, but from the title screen they end it only with Esc. A user can also click the close button in the top right corner, or have the window manager close the main window. Cover both of these endings from the title, and expect exit code 0 from each, so that a break in either one is noticed.

The parameterised cases in place today differ only in the display. TitleTest takes a Screen, and its two rows, Depth16 and Depth24, are both 800 by 600. A row can therefore say which screen the program starts on, but not how the user leaves it. Esc is probably the one ending exercised from the title, so the mouse and the window manager reach the program's shutdown by paths that these cases do not touch.

I want a second, small table whose rows are the endings. Adding an ending to Screen would multiply endings by depths and mix two questions in one test: whether the title is drawn correctly, and whether the program goes away cleanly. A separate Ending struct with a name and a function pointer keeps them apart. It also works with the CaseName naming already used for the displays, so the new cases appear as CloseButton and WindowClosed. Two copied tests would work too, but they would repeat the whole start-up sequence for one differing line.

For the click I need a point that is certainly on the close button. The scene's hot-spot table gives that button x above 750 and y below 30, with both bounds open, and its code means close on the title screen. The point (775, 15) satisfies both comparisons, while (750, 15) would miss because 750 is not greater than 750. The default screen is 800x600x16, so the scene is not scaled and these coordinates apply directly. ClickAt also leaves time for a frame to find the hot spot before the button is pressed, which a bare move and click would not guarantee.

For the window manager's ending, the X server helper already sends the WM_DELETE_WINDOW message to a window id, and the main window is found by its name, Form1. If no such window is visible, calling front() on the list would be undefined behaviour, so the function returns false in that case, and also when the message cannot be sent. The test asserts on that result, so a message that was never delivered is reported as such and not as a program that refuses to end. Both endings must wait for the title first, because the program takes its input only from then on.

The check itself is the exit code within 5000 ms. WaitExit gives 0 for a clean end, a negative signal number for a crash and an empty optional when the program is still running. Comparing with std::optional<int>(0) therefore rejects a hang as well as a wrong code. With the present lines the display table yields two cases and neither ending is a row anywhere in it; with the new ones, two more cases run on the default screen. That clicking the button and closing the window both finish with 0 is what I expect from a normal termination, and running the new cases has to confirm it.

@@ -21,6 +21,15 @@
 
 class TitleTest : public ::testing::TestWithParam<Screen> {};
 
+// A way besides Esc for the user to end the program from the title screen;
+// `act` returns whether it could be done.
+struct Ending {
+  const char* name;
+  bool (*act)(Program& p);
+};
+
+class EndingTest : public ::testing::TestWithParam<Ending> {};
+
 // On a screen of other sizes the scene is scaled to fill it: the screens
 // test has those.
 TEST_P(TitleTest, TitleIsShownWhereItBelongsAndEscEndsWithZero) {
@@ -41,6 +50,32 @@
 INSTANTIATE_TEST_SUITE_P(Displays, TitleTest,
                          ::testing::Values(Screen{"Depth16", "800x600x16", 800, 600},
                                            Screen{"Depth24", "800x600x24", 800, 600}),
+                         CaseName());
+
+// A point on the close button: right of 750 and above 30.
+bool ClickCloseButton(Program& p) {
+  p.ClickAt(775, 15);
+  return true;
+}
+
+// As a window manager does it when the user closes the main window.
+bool CloseMainWindow(Program& p) {
+  const std::vector<std::string> windows = p.X().VisibleWindows("Form1");
+  return !windows.empty() && p.X().SendDeleteWindow(windows.front());
+}
+
+TEST_P(EndingTest, EndsWithZeroFromTheTitle) {
+  Program p;
+  ASSERT_FALSE(p.X().Display().empty());
+  ASSERT_TRUE(p.WaitForWindow()) << p.Output();
+  ASSERT_TRUE(p.WaitForTitle()) << p.Output();
+  ASSERT_TRUE(GetParam().act(p));
+  EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTitle, EndingTest,
+                         ::testing::Values(Ending{"CloseButton", ClickCloseButton},
+                                           Ending{"WindowClosed", CloseMainWindow}),
                          CaseName());
 
 // Counts the pixels of a colour in a screenshot, as the 16-bit display
